Opening a part's catalogue in the workshop leaves the outside camera where the player last dragged it, so someone shopping for a spoiler or an exhaust may be looking at the front bumper and has to turn the car by hand. When the player opens a catalogue for a part with an obvious place on the body, or the suspension, light-colour, plate-text or trunk panel, the camera should swing round to show that area without cutting through the car. Going back should return it to the player's earlier view, but a drag or zoom by the player must take over at once.

The slot buttons in `mainButtons` come from a list of name and script pairs. Pressing one checks `slotPanel`, opens `CustomizeButtons`, opens the script and, for slots where `multiPoint` is true, swaps in the other set of buttons. Nothing in that listener touches the camera. The suspension and plate-text buttons are the same: each is bound to its opening operation and nothing more.

The camera side has everything needed to do better. `cameras` creates a `CameraOrbit` on its own object and makes that object the only waypoint of the rig's `CameraMovment`. I know the orbit exposes `yaw`, `pitch` and `distance`, with yaw 0 in front of the car, and a public `place()`. The missing parts are a link from a button to a viewpoint and something that moves the orbit there.

The simplest approach is to assign the three orbit fields in the click listener. I reject it because the rig then probably glides straight from its old position to the new one. From the orbit's default yaw 35 and distance 7.5 to a spoiler view at yaw 150 and distance 5.5, that straight line passes about 3.4 m from the car's centre, and a wider turn passes closer still. Moving the orbit itself in small steps makes the rig follow an arc round the car, as it does when the player drags.

So I add a small component, `PartCamera`, on the workshop object. `show` sets an aim and `fixedUpdate` moves the orbit towards it, by at most 3 degrees and 0.08 m per physics step. I use the physics step because `CameraMovment` also moves the rig in `fixedUpdate`, so both advance together. The turn is computed with `std::remainder` over 360, so it takes the short way round even when dragging has taken the yaw past a full circle.

Views are written as yaw from 0 to 180, and `show` picks the side of the car that is nearer to the current yaw. If the player is at yaw -40 and opens the spoiler catalogue, the aim becomes -150, a turn of 110 degrees, instead of 150, which is 170 degrees away by the short way. A view from either side suits these parts, and the camera should not cross to the far side of the car for no benefit.

The player's own input has to win. After each step the component records the orbit's figures, and if they differ at the next step by more than a small tolerance, something else has moved the orbit. It then forgets the saved view and stops steering. The yaw comparison also goes through the remainder, so a yaw that merely wraps by 360 does not count as a drag. This works without asking anything new of `CameraOrbit`.

The earlier view is saved only when none is held yet, or when the player has moved the camera since the last step. Opening a second view while the camera is still swinging back therefore keeps the player's real viewpoint as the one to restore, not some halfway position. Once a restore finishes, the saved view is dropped and the component does nothing until the next opening.

All three back buttons in `backRow` get a listener that calls `restore`, added after their existing bindings. The same `BackButton` also leads out of the driver's seat, since the hood camera's listener shows it. In that case no view is normally held, so `restore` returns without moving anything. The component also restores when the workshop becomes active again, which covers closing the screen with a panel still open.

For the slots I replace the pair list with a table of `SlotButton`. That struct already stands above `mainButtons` with operation and argument members, which the pair-based list does not use. Each row now holds the button, the script and an optional view, in the same order as before, so the grid order and the fields set through the registry do not change. The view belongs beside the names because whoever adds a slot then decides on it in the same row.

Not every slot gets a view. Spoiler, lights, bumpers, side, hood, roof, exhaust, mirror, grill, police light, ring and tire have one. The others, such as `SteeringBtn` and `FrontSeatBtn`, have none and the camera stays put, because a view from outside would not clearly help there. The paint and smoke-colour buttons also leave the camera alone: paint concerns the whole car, and the player's own angle is as good as any I could choose.

Among the panel buttons, suspension uses the side view, light colour the front view, and plate text and trunk use rear views. The rear choice for the plate is a judgement about where a plate is probably easiest to read. The light and trunk buttons receive their opening operation in the functions that build those panels, so the turn is registered before it. That order does not matter, because the turn does not depend on which panel is open.

Creation order needs some care. `cameras` runs at the end of `workshop`, after the panels, and I keep it there so that objects are not created in a new order. The component is therefore created before the buttons are wired, and `cameras` gives it the orbit later. `show` returns if the orbit is still missing, and the other methods act only when a view is held, which implies that the orbit exists.

Take the default view of yaw 35, pitch 14 and distance 7.5. Today, pressing `SpoilerBtn` opens the catalogue and all three figures stay as they are. With the new code they end at 150, 24 and 5.5. The 115 degree turn takes 39 steps and the 2 m approach takes 25, so the camera is already close while it is still turning. Going back brings it to the starting figures again. If the slot has no panel, the listener still returns early and the camera does not move.

A test should open a catalogue with a view, run enough physics steps and check the orbit's figures, then press back and check that the earlier ones return. A second test should change the yaw by a few degrees in the middle of a swing and check that neither further steps nor the back button move the orbit again. A third should start at a negative yaw and check that the mirrored side is chosen. It is also worth checking that a slot without a view leaves the orbit alone. Any existing script that reads the camera pose after opening one of these panels still has to be checked, since that pose now changes by design.

@@ -2,12 +2,16 @@
 // buttons ("MainButtons") stand in a grid on the right; each opens its catalogue, the paint panel
 // with the picker, the suspension panel with the spacer sliders and the two paid saves, the
 // light-colour, smoke-colour, plate-text and trunk panels. Its own camera rig glides round the car
-// as the player drags, and an interior camera sits at the driver's eyes.
+// as the player drags, and swings to the part whose catalogue or panel is opened and back again
+// afterwards; an interior camera sits at the driver's eyes.
 //
 // The slot catalogues and their buttons come from the catalogue builder and the sticker panel
 // from the sticker builder, both called on the object this returns; the workshop finds them by
 // name. "MainButtons" lays its shown children out in order, so the sticker's "StickerBtn" takes
 // the next free cell wherever it is added.
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,6 +63,98 @@
   }
 };
 
+// From where the outside camera sees a part well, in the figures of the camera's orbit.
+struct View {
+  float yaw = 0;       // degrees from the car's front, 0..180; taken on the side the camera is on
+  float pitch = 0;     // degrees above the horizon
+  float distance = 0;  // m from the car's centre
+};
+
+constexpr View kFrontView{25, 8, 5.0f};
+constexpr View kGrillView{10, 8, 4.5f};
+constexpr View kHoodView{20, 34, 5.5f};
+constexpr View kMirrorView{45, 12, 4.5f};
+constexpr View kRoofView{60, 45, 6.5f};
+constexpr View kWheelView{85, 6, 5.0f};
+constexpr View kSideView{90, 8, 6.0f};
+constexpr View kSpoilerView{150, 24, 5.5f};
+constexpr View kRearView{155, 10, 5.0f};
+constexpr View kExhaustView{160, 4, 4.5f};
+constexpr View kTrunkView{160, 28, 5.5f};
+constexpr View kPlateView{175, 8, 4.5f};
+
+// Swings the camera's orbit to the part being fitted, and back to the player's own view when the
+// panel is left. The orbit moves in small steps, so the rig that follows it goes round the car
+// and not through it. A drag or a zoom by the player ends the swing, and the view is then theirs:
+// leaving the panel does not take it away again.
+class PartCamera : public Component {
+ public:
+  CameraOrbit* orbit = nullptr;  // set once the cameras are built
+  float degreesPerStep = 3;      // most turn and tilt in one physics step (the rig moves in those too)
+  float metresPerStep = 0.08f;   // most approach in one physics step
+
+  void show(const View& view) {
+    if (!orbit) return;
+    // the view to come back to is the player's, not one on the way between two parts
+    if (!home_ || playerMoved()) home_ = last_ = current();
+    aim_.yaw = nearerSide(view.yaw);
+    aim_.pitch = std::clamp(view.pitch, orbit->minPitch, orbit->maxPitch);
+    aim_.distance = std::clamp(view.distance, orbit->minDistance, orbit->maxDistance);
+    returning_ = false;
+  }
+
+  void restore() {
+    if (!home_) return;
+    aim_ = *home_;
+    returning_ = true;
+  }
+
+  // the workshop was closed with a panel still open
+  void onEnable() override { restore(); }
+
+  void fixedUpdate() override {
+    if (!home_) return;
+    if (playerMoved()) {
+      home_.reset();
+      return;
+    }
+    const float turn = turnTo(aim_.yaw);
+    const float tilt = aim_.pitch - orbit->pitch;
+    const float way = aim_.distance - orbit->distance;
+    orbit->yaw += std::clamp(turn, -degreesPerStep, degreesPerStep);
+    orbit->pitch += std::clamp(tilt, -degreesPerStep, degreesPerStep);
+    orbit->distance += std::clamp(way, -metresPerStep, metresPerStep);
+    orbit->place();
+    last_ = current();
+    const bool arrived = std::fabs(turn) <= degreesPerStep && std::fabs(tilt) <= degreesPerStep &&
+                         std::fabs(way) <= metresPerStep;
+    if (returning_ && arrived) home_.reset();
+  }
+
+ private:
+  static constexpr float kTolerance = 0.01f;  // less than this is rounding, not the player
+
+  View current() const { return {orbit->yaw, orbit->pitch, orbit->distance}; }
+  // The shorter way round from the orbit's yaw, -180..180 degrees.
+  float turnTo(float yaw) const { return std::remainder(yaw - orbit->yaw, 360.0f); }
+  float nearerSide(float yaw) const { return std::fabs(turnTo(-yaw)) < std::fabs(turnTo(yaw)) ? -yaw : yaw; }
+  // Whether the orbit is no longer where the last step left it.
+  bool playerMoved() const {
+    return std::fabs(turnTo(last_.yaw)) > kTolerance || std::fabs(orbit->pitch - last_.pitch) > kTolerance ||
+           std::fabs(orbit->distance - last_.distance) > kTolerance;
+  }
+
+  std::optional<View> home_;  // the player's view while the camera is away from it
+  View aim_;
+  View last_;
+  bool returning_ = false;
+};
+
+// A press of the button also turns the camera to the view.
+void turnsCamera(ui::Button& b, PartCamera& partCam, const View& view) {
+  b.onClick.addListener([&partCam, view](const Value&) { partCam.show(view); });
+}
+
 // A see-through holder: it lays its children out but never takes the pointer, so a drag on the
 // car around it turns the camera.
 GameObject& holder(Scene& s, GameObject& parent, const std::string& name, const Rect& r) {
@@ -97,12 +193,46 @@
 // [SECTION] the main buttons
 
 struct SlotButton {
-  const char* name;
-  const char* op;      // the panel's operation
-  Value argument;      // its argument (none: the operation takes none)
+  const char* name;                // the button, and the panel's field of the same name
+  const char* script;              // the slot's own panel
+  std::optional<View> view = {};   // from where its part is seen (none: the camera stays)
 };
 
-void mainButtons(Scene& s, GameObject& shop, CustomizePanel& cp) {
+// In the order of the grid.
+constexpr SlotButton kSlotButtons[] = {
+    {"SpoilerBtn", "SpoilerScript", kSpoilerView},
+    {"RingBtn", "RingScript", kWheelView},
+    {"FlBtn", "FlScript", kFrontView},
+    {"BlBtn", "BlScript", kRearView},
+    {"FbBtn", "FbScript", kFrontView},
+    {"BbBtn", "BbScript", kRearView},
+    {"SideBtn", "SideScript", kSideView},
+    {"HoodBtn", "HoodScript", kHoodView},
+    {"RoofBtn", "RoofScript", kRoofView},
+    {"ExhaustBtn", "ExhaustScript", kExhaustView},
+    {"ExtraBtn", "ExtraScript"},
+    {"SteeringBtn", "SteeringScript"},
+    {"PlightBtn", "PlightScript", kRoofView},
+    {"EmojiBtn", "EmojiScript"},
+    {"BandBtn", "BandScript"},
+    {"SardandeBtn", "SardandeScript"},
+    {"FrontSeatBtn", "FrontSeatScript"},
+    {"RearSeatBtn", "RearSeatScript"},
+    {"MirrorBtn", "MirrorScript", kMirrorView},
+    {"AvizBtn", "AvizScript"},
+    {"ZabtBtn", "ZabtScript"},
+    {"RahnamaBtn", "RahnamaScript"},
+    {"GrillBtn", "GrillScript", kGrillView},
+    {"AftabgirBtn", "AftabgirScript"},
+    {"AntenBakBtn", "AntenBakScript"},
+    {"LWireBtn", "LWireScript"},
+    {"DecorativeBtn", "DecorativeScript"},
+    {"PedalBtn", "PedalScript"},
+    {"KillometrBtn", "KillometrScript"},
+    {"TireBtn", "TireScript", kWheelView},
+};
+
+void mainButtons(Scene& s, GameObject& shop, CustomizePanel& cp, PartCamera& partCam) {
   GameObject& grid = framed(s, shop, "MainButtons", {{1, 0}, {-16, 118}, {540, 530}, {1, 0}});
   grid.AddComponent<ButtonGrid>();
   cp.MainButtons = &grid;
@@ -110,24 +240,14 @@
     ui::Button& b = button(s, grid, name, label, {{0, 0}, {0, 0}, {122, 50}, {0, 0}}, colors::panelLight, 21);
     return b;
   };
-  // the flag-driven slot buttons, each opening its catalogue
-  const std::pair<const char*, const char*> scripts[] = {
-      {"SpoilerBtn", "SpoilerScript"},   {"RingBtn", "RingScript"},       {"FlBtn", "FlScript"},
-      {"BlBtn", "BlScript"},             {"FbBtn", "FbScript"},           {"BbBtn", "BbScript"},
-      {"SideBtn", "SideScript"},         {"HoodBtn", "HoodScript"},       {"RoofBtn", "RoofScript"},
-      {"ExhaustBtn", "ExhaustScript"},   {"ExtraBtn", "ExtraScript"},     {"SteeringBtn", "SteeringScript"},
-      {"PlightBtn", "PlightScript"},     {"EmojiBtn", "EmojiScript"},     {"BandBtn", "BandScript"},
-      {"SardandeBtn", "SardandeScript"}, {"FrontSeatBtn", "FrontSeatScript"}, {"RearSeatBtn", "RearSeatScript"},
-      {"MirrorBtn", "MirrorScript"},     {"AvizBtn", "AvizScript"},       {"ZabtBtn", "ZabtScript"},
-      {"RahnamaBtn", "RahnamaScript"},   {"GrillBtn", "GrillScript"},     {"AftabgirBtn", "AftabgirScript"},
-      {"AntenBakBtn", "AntenBakScript"}, {"LWireBtn", "LWireScript"},     {"DecorativeBtn", "DecorativeScript"},
-      {"PedalBtn", "PedalScript"},       {"KillometrBtn", "KillometrScript"}, {"TireBtn", "TireScript"}};
+  // the slot buttons, each opening its catalogue
   Registry& reg = s.engine().registry();
   const TypeInfo* type = reg.find("CustomizePanel");
-  for (const auto& [name, script] : scripts) {
-    ui::Button& b = add(name, tx(std::string("workshop.") + name));
-    // the catalogue's buttons over the slot's own panel; a slot without a catalogue does nothing
-    b.onClick.addListener([&cp, panelName = std::string(script)](const Value&) {
+  for (const SlotButton& slot : kSlotButtons) {
+    ui::Button& b = add(slot.name, tx(std::string("workshop.") + slot.name));
+    // the catalogue's buttons over the slot's own panel, and the camera to the part; a slot
+    // without a catalogue does nothing
+    b.onClick.addListener([&cp, &partCam, panelName = std::string(slot.script), view = slot.view](const Value&) {
       if (!cp.slotPanel(panelName)) return;
       cp.OpenPnl(cp.CustomizeButtons);
       cp.OpenScript(panelName);
@@ -135,21 +255,27 @@
         if (cp.CustomizeButtons) cp.CustomizeButtons->SetActive(false);
         if (cp.CHCustomizeButtons) cp.CHCustomizeButtons->SetActive(true);
       }
+      if (view) partCam.show(*view);
     });
     // the field of the same name
-    if (const FieldInfo* f = type ? type->field(name) : nullptr) f->set(cp, Value(&b.gameObject()));
+    if (const FieldInfo* f = type ? type->field(slot.name) : nullptr) f->set(cp, Value(&b.gameObject()));
   }
   ui::Button& color = add("ColorBtn", tx("workshop.ColorBtn"));
   color.onClick.bind(cp, "ChangePartColor", Value(1));  // the body first
   cp.ColorBtn = &color.gameObject();
   ui::Button& susp = add("SuspensionBtn", tx("workshop.SuspensionBtn"));
   susp.onClick.bind(cp, "OpenSuspensions");
+  turnsCamera(susp, partCam, kSideView);  // both axles in view
   cp.SuspensionBtn = &susp.gameObject();
+  // the light, smoke and trunk buttons get their panels where those are built
   ui::Button& light = add("LightColorBtn", tx("workshop.LightColorBtn"));
+  turnsCamera(light, partCam, kFrontView);
   cp.LightColorBtn = &light.gameObject();
   add("SmokeColorBtn", tx("workshop.SmokeColorBtn"));
-  add("PlateTextBtn", tx("workshop.PlateTextBtn")).onClick.bind(cp, "OpenPlateChanger");
-  add("TrunkBtn", tx("workshop.TrunkBtn"));
+  ui::Button& plate = add("PlateTextBtn", tx("workshop.PlateTextBtn"));
+  plate.onClick.bind(cp, "OpenPlateChanger");
+  turnsCamera(plate, partCam, kPlateView);
+  turnsCamera(add("TrunkBtn", tx("workshop.TrunkBtn")), partCam, kTrunkView);
   ui::Button& hood = add("HoodCameraBtn", tx("workshop.HoodCameraBtn"));
   hood.onClick.bind(cp, "HoodCamera");
   // the way back out of the driver's seat
@@ -160,7 +286,7 @@
 
 // [SECTION] the panels
 
-GameObject& backRow(Scene& s, GameObject& shop, CustomizePanel& cp) {
+GameObject& backRow(Scene& s, GameObject& shop, CustomizePanel& cp, PartCamera& partCam) {
   ui::Button& back = button(s, shop, "BackButton", tx("workshop.Back"), {{0, 1}, {20, -20}, {200, 64}, {0, 1}}, colors::panelLight, 26);
   back.onClick.bind(cp, "BackBtn");
   cp.BackButton = &back.gameObject();
@@ -170,6 +296,9 @@
   ui::Button& system = button(s, shop, "BackSystemBtn", tx("workshop.Back"), {{0, 1}, {240, -20}, {200, 64}, {0, 1}}, colors::panelLight, 26);
   system.onClick.bind(cp, "BackBtn");
   cp.BackSystemBtn = &system.gameObject();
+  // out of a panel, the camera goes back to where the player had it
+  for (ui::Button* b : {&back, &trunkBack, &system})
+    b->onClick.addListener([&partCam](const Value&) { partCam.restore(); });
   for (GameObject* o : {cp.BackButton, cp.BackBtnTrunk, cp.BackSystemBtn}) o->SetActive(false);
   return back.gameObject();
 }
@@ -315,7 +444,7 @@
   GameObject* interior = nullptr;
 };
 
-Cameras cameras(Scene& s) {
+Cameras cameras(Scene& s, PartCamera& partCam) {
   Cameras c;
   GameObject& rig = s.create("CustomCamera");
   rig.transform.localPosition = {3.5f, 1.6f, 5.0f};
@@ -323,6 +452,7 @@
   GameObject& orbit = s.create("CameraOrbit");
   auto* o = orbit.AddComponent<CameraOrbit>();
   o->rig = &rig;
+  partCam.orbit = o;
   auto* move = rig.AddComponent<CameraMovment>();
   move->CameraWaypoints = {&orbit};
   move->LerpSpeed = 6;
@@ -372,8 +502,10 @@
   text(s, shop, "Title", tx("workshop.Title"), {{0.5f, 0}, {0, 136}, {400, 56}}, 40, colors::accent);
   cp->CloseButton = &closeButton(s, shop, *g.ui, "Btn_Back");
   cp->CloseButton->GetComponent<ui::RectTransform>()->position = {20, 118};
-  mainButtons(s, shop, *cp);
-  backRow(s, shop, *cp);
+  // the buttons turn the camera through this; it gets its orbit when the cameras are built below
+  auto* partCam = shop.AddComponent<PartCamera>();
+  mainButtons(s, shop, *cp, *partCam);
+  backRow(s, shop, *cp, *partCam);
   paintPanel(s, shop, *cp);
   suspensionPanel(s, shop, *cp, *wt, vc);
   colourPanels(s, shop, *cp, vc);
@@ -384,7 +516,7 @@
                         cp->SmokeClrPnl, cp->ChangePlatetxtPnl, &trunk})
     if (o) o->SetActive(false);
 
-  const Cameras cams = cameras(s);
+  const Cameras cams = cameras(s, *partCam);
   cp->_tpsCamera = cams.outside;
   cp->_interiorCamera = cams.interior;
   w.shop = &shop;
